When a project names a film gate that the gate repository does not have, the overscan tool opens with an empty shape menu and no explanation. When it names a shape that its gate lacks, another shape quietly takes its place. Either way the picture can change without the user knowing why.

With overscan on, opening such a project should say in the instance's persistent message which gate or shape is unavailable. The gate message should follow later changes to the gate and the switch. The shape message should go once the user picks a gate or shape, or overscan is turned off. Menus and values stay as they are.

The constructor settles both menus from what the project saved. It calls fill_gate_selector first, which may set the gate's value only when that value is empty, and then it passes gate_->value() and shape_->value() to fill_shape_selector. Neither step tells anyone when a saved id means nothing to the repository.

The gate case fails most quietly. In fill_shape_selector, an id that find_by_id does not know takes the early return, so the shape menu stays without options. The comment there treats this as a settled result. On a host where an index choice stands in for the string choice, it is worse: StrChoiceParam keeps an id that no option has, but the menu goes on showing its last option. The user then reads the name of a gate that is not the one in the project.

The shape case is milder but just as silent. The declared contract of fill_shape_selector is that kept stays chosen when the gate has it, and otherwise the first shape is chosen. The local offered holds exactly that answer, and nothing outside the method learns that it was false for a saved shape.

EffectContext already has the right channel. Its report method puts a failure into the instance's persistent message under a topic, withdraws it when the outcome is a success, and does nothing when there is no effect. I therefore need no message plumbing of my own, only the outcomes and the right moments to report them. I use two topics, because a gate problem and a shape problem end at different moments, and one must not wipe out the other.

The gate outcome can be computed from present values alone. gate_outcome looks at the enabled switch and the gate's id, and returns kNotFound only when overscan is on, the id is not empty and find_by_id finds nothing. An empty id means no choice was made, so I do not call it missing. Because the function keeps no memory, calling it again at any time gives the correct message for that time.

The shape outcome is different, because the evidence disappears. Once the menu has been refilled, shape_->value() is the replacement and no longer the saved id. The constructor therefore has to copy the saved id before it calls fill_shape_selector, and hand that copy to shape_outcome afterwards. I also copy the gate's id, so that the refill and the outcome are judged for the same gate.

Take a project with overscan on, the gate "film_gates_old" and the shape "film_gate_neat_sharp". Today find_by_id returns an empty pointer, the method returns early, and the user sees an empty shape menu with no text. With the new lines gate_outcome returns an error reading: Overscan: the film gate "film_gates_old" is not available. Choose another Gate Type or turn overscan off. shape_outcome returns success for the same project, since without a gate there is no list to compare the shape with, and a second complaint would only repeat the first.

For the second case, take the gate "film_gates_super_16mm_166" with the same shape id. The gate table spells that gate's sharp shape "film_gate_neat_Sharp", with a capital S, so the exact comparison finds no match. Today offered stays false and the first shape silently takes over. With the new lines the choice is the same, and the user reads that "film_gate_neat_sharp" is not available for "Super 16mm 1.66:1" and that "Neat Normal" is used instead.

I considered reporting from update_state, since it reads the same parameters for every render. That would send work to the message layer for every frame, although the answer changes only when a parameter does. It also could not see the shape problem, because the constructor has already replaced the saved id by then. The constructor and changed_param are the places where the facts actually change.

In changed_param the gate report goes before the test on args.reason. A plug-in edit that sets a known gate or flips the switch would otherwise leave a stale complaint on screen. This is safe because the outcome depends only on present values. I do not treat the shape topic this way: our own refill sets the shape and comes back as a plug-in edit, so withdrawing on any reason could erase the message before the user has read it. Only a user's pick of a gate or a shape, or switching overscan off, clears it there.

Overscan that is off uses neither gate nor shape, so a persistent error about them would be noise. For that reason both outcomes are success while the switch is off. disable_all withdraws both topics explicitly, because it sets the switch itself and I do not want the clean-up to depend on whether the host sends that edit back. Turning overscan on again with an unknown gate brings the gate message back. The shape message does not return, because by then the menu holds a valid shape and nothing is missing any more.

One limit is deliberate. If a project opens with overscan off and a shape its gate lacks, the replacement happens as it does today and no message appears, then or later. Remembering the lost id would need a new member in the class, and the picture was not showing a gate when the project was opened. A gate problem has no such limit, since the unknown id stays in the parameter and is judged again when the switch changes.

The search for a shape id now has two users, so I move it into offers_shape and let fill_shape_selector call it. The empty-id rule stays beside the call: an empty kept never counts as offered. The result is computed before the loop that appends the options, as it is now, so the menu contents and the chosen value do not depend on the new reporting. I write the parameter as const auto& because only its gates list matters to the helper.

A test should open an instance with overscan on and an unknown gate, and check that the gate problem names the id while the gate's value is unchanged. Selecting a known gate, calling disable_all, or switching overscan off should each leave that topic empty, and switching on again with the unknown gate should restore it. The Super 16mm case should pin both names in the shape message and show that a plug-in edit of the shape leaves it standing, while a user edit removes it. A fresh instance with empty ids should show no problem at all.

@@ -3,6 +3,8 @@
  * constructor fills both menus from the gate repository, the gate first, because the list of
  * shapes depends on the gate's value. When the user picks another gate, changed_param refills the
  * shapes, and update_state reads the parameters into the State's overscan record at each render.
+ * A project opened with overscan on may name a gate or a shape that the repository does not have;
+ * the instance's persistent message then says which one.
  */
 #include <lumivane/ofx/contexts/overscan_context.hpp>
 
@@ -56,6 +58,43 @@
   param.set_hint(hint);
   param.set_animates(false);
   param.set_default(value);
+}
+
+// Topics of the instance's persistent message. The gate and the shape have one each, because their
+// problems end at different moments: that of the gate as soon as the parameters no longer name an
+// unknown gate, that of the shape when the user makes a choice or overscan goes off.
+constexpr const char* kGateTopic = "overscan gate";
+constexpr const char* kShapeTopic = "overscan gate shape";
+
+// Without its switch nothing in this context turns overscan on.
+bool overscan_on(const support::BooleanParam* enabled) { return enabled && enabled->value(); }
+
+// Whether the gate has a shape of exactly that id.
+bool offers_shape(const auto& gate, const std::string& shape_id) {
+  for (const auto& item : gate.gates) {
+    if (item.state.id == shape_id) return true;
+  }
+  return false;
+}
+
+// What kGateTopic shows for the present values: a failure while overscan is on with a gate the
+// repository does not have. An empty id names no gate, so none is missing.
+Error gate_outcome(const support::BooleanParam* enabled, const support::StrChoiceParam* gate) {
+  if (!gate || !overscan_on(enabled)) return {};
+  const std::string id = gate->value();
+  if (id.empty() || impl::gate_repo_impl::find_by_id(id)) return {};
+  return Error(kNotFound, "Overscan: the film gate \"" + id +
+                              "\" is not available. Choose another Gate Type or turn overscan off.");
+}
+
+// What kShapeTopic shows for a project's saved shape: a failure while overscan is on when the gate
+// has other shapes but not this one. An unknown gate is left to kGateTopic.
+Error shape_outcome(const support::BooleanParam* enabled, const std::string& gate_id, const std::string& saved) {
+  if (saved.empty() || !overscan_on(enabled)) return {};
+  const auto& gate = impl::gate_repo_impl::find_by_id(gate_id);
+  if (!gate || gate->gates.empty() || offers_shape(*gate, saved)) return {};
+  return Error(kNotFound, "Overscan: the gate shape \"" + saved + "\" is not available for \"" + gate->caption +
+                              "\"; \"" + gate->gates[0].state.name + "\" is used instead.");
 }
 
 }  // namespace
@@ -76,9 +115,15 @@
   // Has to run before the shapes are filled: it may set the gate's value when that is empty, and
   // the shape list is looked up by this value.
   fill_gate_selector();
+  report(kGateTopic, gate_outcome(enabled_.get(), gate_.get()));
   shape_ = fetch_param<support::StrChoiceParam>(effect, kShape);
+  if (!shape_) return;
+  // Copied first, because the refill replaces a saved shape that the gate does not have.
+  const std::string gate_id = gate_->value();
+  const std::string saved_shape = shape_->value();
   // A reopened project keeps its shape; a new instance starts on the gate's first.
-  if (shape_) fill_shape_selector(gate_->value(), shape_->value());
+  fill_shape_selector(gate_id, saved_shape);
+  report(kShapeTopic, shape_outcome(enabled_.get(), gate_id, saved_shape));
 }
 
 void OverscanContext::describe(support::PageParamDescriptor* page, support::ImageEffectDescriptor& desc,
@@ -105,11 +150,17 @@
   // update_state would turn overscan on again from this switch if only the State were cleared.
   if (enabled_) enabled_->set_value(false);
   state.overscan.enabled = false;
+  // Overscan that is off uses neither gate nor shape, so no problem with them is left to show.
+  report(kGateTopic, {});
+  report(kShapeTopic, {});
   return EffectContext::disable_all(std::move(state), args, name);
 }
 
 State OverscanContext::changed_param(State state, const support::InstanceChangedArgs& args, const std::string& name) {
+  // Judged from the present values alone, so it is right after a plug-in edit as well.
+  if (name == kGate || name == kEnabled) report(kGateTopic, gate_outcome(enabled_.get(), gate_.get()));
   // The shape refill below comes back as a plug-in edit; the next render brings it to the State.
+  // The constructor's refill may come back too, and must not withdraw the shape's message.
   if (args.reason != support::ChangeReason::user_edit)
     return EffectContext::changed_param(std::move(state), args, name);
   if (gate_ && name == kGate) {
@@ -117,14 +168,20 @@
     // With no shape to keep, the new gate starts on its first one, even if it also has a shape
     // with the former id.
     fill_shape_selector(state.overscan.id, {});
+    // A shape missing from the former gate no longer matters.
+    report(kShapeTopic, {});
   } else if (shape_ && name == kShape) {
     state.overscan.gate_shape_id = shape_->value();
+    report(kShapeTopic, {});
   } else if (enabled_ && name == kEnabled) {
     state.overscan.enabled = enabled_->value();
-    // This calls the cache's own reset, not that of a pointer to it. It runs when the user
-    // switches overscan off; an enabled value that merely changes during rendering does not come
-    // through here.
-    if (!state.overscan.enabled) impl::gates_cache_instance()->reset();
+    if (!state.overscan.enabled) {
+      // This calls the cache's own reset, not that of a pointer to it. It runs when the user
+      // switches overscan off; an enabled value that merely changes during rendering does not come
+      // through here.
+      impl::gates_cache_instance()->reset();
+      report(kShapeTopic, {});
+    }
   }
   return EffectContext::changed_param(std::move(state), args, name);
 }
@@ -175,10 +232,9 @@
   const auto& gate = impl::gate_repo_impl::find_by_id(gate_id);
   // An unknown gate leaves the menu without options and the value unset by this method.
   if (!gate) return;
-  bool offered = false;
   // Searched before the loop below, which already needs the answer on its first pass. An empty
   // kept id never counts as offered.
-  for (const auto& item : gate->gates) offered |= !kept.empty() && item.state.id == kept;
+  const bool offered = !kept.empty() && offers_shape(*gate, kept);
   for (std::size_t i = 0; i < gate->gates.size(); ++i) {
     const auto& shape = gate->gates[i].state;
     append_option(*shape_, shape.id, shape.name);
